Someone using a screen reader cannot tell which view is on the window. Entry, the exam list, the info view and the what-if view all use the title "Examora", so moving between them changes nothing in the window's name, and only the newly focused control hints at the move. Give the window an accessible description, updated whenever a view is entered, that names the view and says briefly what it holds, such as its labels, fields, list, picture or drawing. Titles, the graph's pointer read-out in the title, and the focus behaviour must stay as they are.

Entering a view looks up its row in the table and applies it, and the caption is the only part of that row that reaches a screen reader as text about the window. Four of the six rows, entry, examList, info and whatIf, carry the same caption, "Examora". The other two, mainStats and graph, leave the caption empty, which the struct's comment explains as unchanged or set by the command.

SetCaption raises its accessibility event only for a title that differs, since an unchanged title returns early. That rule is sensible, but it means that going from one "Examora" view to another tells a reader nothing about the window. All the user gets is the focus moving to the new view's FocusTarget, and a text field or a list does not say which view it belongs to.

Take Entry followed by ExamList. Today the title is "Examora" for both, the second SetCaption call returns early, and the window gives no sign that the view has changed. With the new behaviour, the window's accessible description is "Exam entry: 4 labels, 4 fields, button" in the first view and becomes "Exams: list with check boxes" in the second. The two texts differ, so the description is set and Qt raises DescriptionChanged for it.

The obvious alternative is a different title per view, but that changes what every sighted user sees. The graph view also passes its pointer read-out and the plain "Examora" to SetCaption, so the title already has a job that a view name would disturb. I leave captions alone.

The second alternative is the window's accessible name. Qt uses the window title as the accessible name only while no explicit name is set, so an explicit one would be spoken in place of the title and would hide the pointer's read-out over a graph. The accessible description is a separate property meant for this kind of supplementary text, and it leaves the name to the title. I record that choice beside SetCaption, because someone could easily try to simplify it into setAccessibleName later.

The text belongs with the table, because the table is where this code says what a view puts on the window. Each row therefore gets a name as its first field. I could write a whole sentence per row instead, but then a row that starts to show another label would need its sentence corrected by hand, and nothing would catch a mismatch. So I build the rest from the visibility fields that the row already holds.

Those fields do not cover everything. The graph row hides every label, field, list and picture, and so does the what-if row, whose comment says that the view shows a panel of its own over the surface. For these two, a second field holds what the view itself brings. The graph gets "drawing with a pointer read-out in the title" and the what-if view gets "panel"; the other four rows leave this field empty.

The six results follow directly from the rows. Besides the two above, MainStats gives "Main statistics: 4 labels", Info gives "Information: 2 labels, picture", Graph gives "Graph: drawing with a pointer read-out in the title", and WhatIf gives "What-if: panel". Shapes are left out on purpose: they are frames, probably decoration around the labels, and counting them would only lengthen what the reader speaks. The erase menu item is left out too, since it belongs to the menu and not to the view's contents.

Show has three values, and Unchanged means that the row does not decide whether the control is visible. The description counts only Shown, so it never claims a control that the row merely leaves alone. At present only eraseItem uses Unchanged, in the graph and examList rows, but the rule should hold if another column ever does. Likewise, a row with nothing to list gives the bare name without a dangling colon, although no current row is in that position. No row shows exactly one label either, so the plural "labels" is always right for now, and a comment says so.

Timing matters in Enter. The description goes in after the controls and the window size have been applied, so that what it says is already true when the event is raised. It also goes in before setFocus, because a reader that looks at the window when the focus moves should find the new text there and not the previous view's. Placing it just before current_ is updated satisfies both.

A view can be entered afresh while it is already on the window. The text is then the same, so I compare it with the window's current accessibleDescription and set it only when it differs, which follows the way SetCaption treats an unchanged title. A reader is then not told twice about a view the user has not left. The very first Enter finds an empty description and sets it, provided that nothing else gives the window a description. That is probably the case, but it is worth checking where the window is built.

Nothing in the public interface has to change. The views keep calling Enter with the same ids, and the names, the counting and the comparison all live in the anonymous namespace. The only additions outside the table and those helpers are the call in Enter, the comment beside SetCaption and three includes, QStringList for collecting the parts and algorithm and iterator for counting the shown labels, plus an extended comment at the top, which should mention the description alongside the rest of what Enter applies.

The rows are positional aggregate initialisers, so a new field has to go into all six in the same position, or every later value would shift by one. Placing name and ownContent at the front keeps the existing comment about the fields after the label colours and size true. It also gives each row a first line that says which view it describes. The remaining values in each row stay in their present order.

A test should enter each of the six views and compare the window's accessibleDescription with the exact text, since the texts are the feature. It should also check that windowTitle is still "Examora" after Entry, ExamList, Info and WhatIf, and that accessibleName stays empty, which protects the graph's read-out. Finally, with an accessibility update handler installed and accessibility active, entering Entry and then ExamList should produce one DescriptionChanged for the window at each step, and entering ExamList a second time should produce none.

@@ -1,6 +1,8 @@
 /*
  * Keeps one view on the window at a time. Enter looks up a fixed table row for the new view and
- * applies the caption, background, control visibility, label colours, window size and focus. It
+ * applies the caption, background, control visibility, label colours, window size and focus. From
+ * the same row it makes the window's accessible description, which tells a screen reader which view
+ * is on the window and what it holds; the caption alone does not, as several views share it. Enter
  * calls Leave on the previous view first, and ends with the focus on the new view's FocusTarget.
  * views_ is indexed by ViewId, so each id passed to Enter needs a view registered beforehand.
  * ShowNormalSize restores the size last recorded by TakeNormalSize.
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace examora {
 namespace {
@@ -29,6 +34,10 @@
 // One row of the table Enter applies. The four-element arrays are indexed by row, the same index
 // as Label, Shape and Text.
 struct ViewSetup {
+    // The view's name, as a screen reader speaks it. It is not shown on the window.
+    QString name;
+    // What the view itself puts on the window, besides the controls below; empty: nothing to tell.
+    QString ownContent;
     std::optional<QString> caption;   // nothing: unchanged, or set by the command
     std::optional<QColor> background; // nothing: set by the command (graphs, " Stats")
     WindowSize window;
@@ -57,18 +66,26 @@
     // The fields in order after the label colours and size are: shapes, texts, examComm, examList,
     // picture, eraseItem. So Entry shows the fields and the button, while the list view shows only
     // the list.
-    static const ViewSetup mainStats{{}, {}, WindowSize::Normal, {S, S, S, S}, LabelColours::Rows, 24,
+    // Each row starts with the view's name and its own content, for the accessible description.
+    static const ViewSetup mainStats{QStringLiteral("Main statistics"), {},
+                                     {}, {}, WindowSize::Normal, {S, S, S, S}, LabelColours::Rows, 24,
                                      {S, S, S, S}, H, H, H, H, H};
-    static const ViewSetup entry{examora, kGrey, WindowSize::Normal, {S, S, S, S}, LabelColours::Rows, 24,
+    static const ViewSetup entry{QStringLiteral("Exam entry"), {},
+                                 examora, kGrey, WindowSize::Normal, {S, S, S, S}, LabelColours::Rows, 24,
                                  {S, S, S, S}, S, S, H, H, H};
-    static const ViewSetup graph{{}, {}, WindowSize::Maximised, {H, H, H, H}, LabelColours::Unchanged, 0,
+    static const ViewSetup graph{QStringLiteral("Graph"),
+                                 QStringLiteral("drawing with a pointer read-out in the title"),
+                                 {}, {}, WindowSize::Maximised, {H, H, H, H}, LabelColours::Unchanged, 0,
                                  {H, H, H, H}, H, H, H, H, U};
-    static const ViewSetup examList{examora, kDarkRed, WindowSize::Maximised, {H, H, H, H},
+    static const ViewSetup examList{QStringLiteral("Exams"), {},
+                                    examora, kDarkRed, WindowSize::Maximised, {H, H, H, H},
                                     LabelColours::Unchanged, 0, {H, H, H, H}, H, H, S, H, U};
-    static const ViewSetup info{examora, kGrey, WindowSize::Normal, {S, S, H, H}, LabelColours::DarkRed, 18,
+    static const ViewSetup info{QStringLiteral("Information"), {},
+                                examora, kGrey, WindowSize::Normal, {S, S, H, H}, LabelColours::DarkRed, 18,
                                 {S, S, H, H}, H, H, H, S, H};
     // The what-if view shows a panel of its own over the surface.
-    static const ViewSetup whatIf{examora, kGrey, WindowSize::Normal, {H, H, H, H}, LabelColours::Unchanged, 0,
+    static const ViewSetup whatIf{QStringLiteral("What-if"), QStringLiteral("panel"),
+                                  examora, kGrey, WindowSize::Normal, {H, H, H, H}, LabelColours::Unchanged, 0,
                                   {H, H, H, H}, H, H, H, H, H};
     switch (view) {
     case ViewId::MainStats: return mainStats;
@@ -82,6 +99,40 @@
     return info;
 }
 // clang-format on
+
+// A control that the row leaves unchanged is not told of: the row does not say whether it is shown.
+void AddIfShown(QStringList& parts, Show show, const QString& text) {
+    if (show == Show::Shown)
+        parts.append(text);
+}
+
+// The view's name and what it holds, for example "Exam entry: 4 labels, 4 fields, button". The
+// controls are read from the row, so the text follows the row when it changes. The shapes are only
+// frames and are left out.
+QString DescriptionOf(const ViewSetup& setup) {
+    QStringList parts;
+    const auto labels = std::count(std::begin(setup.labels), std::end(setup.labels), Show::Shown);
+    // No row shows a single label, so the plural always fits.
+    if (labels > 0)
+        parts.append(QStringLiteral("%1 labels").arg(labels));
+    AddIfShown(parts, setup.texts, QStringLiteral("4 fields"));
+    AddIfShown(parts, setup.examComm, QStringLiteral("button"));
+    AddIfShown(parts, setup.examList, QStringLiteral("list with check boxes"));
+    AddIfShown(parts, setup.picture, QStringLiteral("picture"));
+    if (!setup.ownContent.isEmpty())
+        parts.append(setup.ownContent);
+    if (parts.isEmpty())
+        return setup.name;
+    return setup.name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Qt raises DescriptionChanged when the description is set. The same text is not set again, so a
+// view entered afresh is not told twice.
+void Describe(QWidget& window, const QString& description) {
+    if (description == window.accessibleDescription())
+        return;
+    window.setAccessibleDescription(description);
+}
 
 void Apply(Show show, QWidget* widget) {
     if (show != Show::Unchanged)
@@ -135,6 +186,9 @@
         ShowNormalSize();
     else
         ShowMaximised();
+    // The description is set once the controls are as it says, and before the focus moves, so that
+    // a screen reader following the focus finds the new view's text on the window.
+    Describe(window_, DescriptionOf(setup));
     current_ = id;
     graphShown_ = id == ViewId::Graph;
     // FocusTarget must return a widget, since it is used without a check.
@@ -148,7 +202,9 @@
 }
 
 // Qt tells screen readers nothing of a new title; they speak the window's new name, and so the
-// pointer's read-out over a graph.
+// pointer's read-out over a graph. No accessible name is set on the window, because it would be
+// spoken in place of the title. The views are told apart by the accessible description, which Enter
+// sets.
 void Screen::SetCaption(const QString& caption) {
     // An unchanged title returns early, so no NameChanged event is raised.
     if (caption == window_.windowTitle())
